The search benchmarks always work on 20,000 searched and 50,000 listed recordings. A quick check on a small library, or a look at how compiling a list scales, means changing the source. Let `--searched_calls=N` and `--listed_calls=N` choose the two numbers on the command line, next to the usual benchmark flags, with today's numbers as defaults. Anything but a whole number from 1 to 1,000,000, or more searched than listed recordings, should end the program with a clear message before any benchmark runs. Each benchmark should also report a `calls` counter, so results of different sizes can be told apart.

The two sizes are compile-time constants, `kSearchedCalls` at 20,000 and `kListedCalls` at 50,000. They are used in the loop that makes the files, in the check at the end of every iteration and in `SetItemsProcessed`. The only way to measure another size today is to change one or both constants and build again. That is awkward for a benchmark whose most interesting question is how the cost grows with the number of recordings.

The command line cannot help at present, because `BENCHMARK_MAIN()` only knows the flags of the benchmark library. An argument such as `--searched_calls=1000` stays in `argv` after `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1. So I need a `main` of my own that takes the two options out first and then does the usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The obvious alternative is to register sizes with `Arg` on each `BENCHMARK` line. I decide against it for two reasons. It changes the reported names, so results saved earlier no longer line up by name. It also needs a separate set of files for every size, while all three benchmarks share the one folder that `Library()` returns. One size per process keeps that sharing intact.

An environment variable is another possibility, and the program does have one for the search's reader count. For a benchmark I prefer options, since they stand in the same command as the filter and the repetition count. A misspelt option name is also still refused by `ReportUnrecognizedArguments`, whereas a misspelt variable would quietly give the default sizes.

The numbers have to be known before the first file is written. I keep them in a small struct, `CCallCounts`, behind a function `CallCounts()` that returns a reference to a static object initialised to 20,000 and 50,000. `main` fills it before it calls `RunSpecifiedBenchmarks`, and the benchmark functions only read it. With no option given, the loop bound, the split between the folders and the checks all have the values they have today.

I want both numbers as separate options rather than one that scales them together. Someone studying the search wants to change the searched files, and someone studying the `.reclist` file wants to change the listed ones. The files numbered from 0 up to the searched count go under "searched" and the rest go under "other", so the searched recordings are always part of the listed ones. A searched count above the listed count therefore makes no sense.

If I let that combination through, the loop would stop at the listed count, and the search would find fewer files than its check expects. The run would then fail with "not every recording was listed", which points at the search instead of at the command line. I therefore compare the two after all arguments have been read, so their order does not matter. Giving `--listed_calls=2000` alone is refused too, because the searched count is still 20,000, and the message shows both numbers.

The lower limit is 1. With zero searched recordings no "searched" folder would be created, so there would be nothing for the search to walk. The upper limit is 1,000,000. The file names carry the number as `%06d`, so 999,999 is the last one that fits its six digits. The start times are 600 seconds apart from 1,451,606,400, which gives 2,051,605,800 for that last recording, still below the 32-bit maximum of 2,147,483,647.

For the parsing I use `std::from_chars` and require that it consumes the whole text. For `--searched_calls=2e4` it reads 2 and stops at the "e", so the value is refused instead of silently running with two recordings. An empty value, a leading plus sign and a number too large for `int` are refused as well. Each of these prints the accepted range to `stderr`, and `main` returns 1 before the benchmark library is initialised.

Take `--searched_calls=1000 --listed_calls=2000`. Under the present lines both arguments are unrecognized and nothing is measured. Under the new lines both are removed from `argv`, files 0 to 999 go under "searched" and 1000 to 1999 go under "other". `CompileList` and `ReadEveryHeader` then check for 1,000, and `SaveAndLoadList` checks for 2,000. A `--benchmark_filter` given in the same command is kept in its place and reaches `Initialize`.

Once the size can vary, a saved report has to say which size it belongs to. The items per second do not show it, and the benchmark names stay the same. I put `SetItemsProcessed` and a `calls` counter into one helper, `ReportCalls`, so that the rate and the count always come from the same number. The counter appears in default runs as well, which is the one visible difference when no option is used.

Two comments need care. The opening comment states 20,000 and 50,000 as fixed facts, so it now gives them as defaults and names the options. This matters more than usual, because the library's own `--help` text does not mention the two options. The example for `i = 1234` puts that file under "searched", which is only true when more than 1,234 recordings are searched, so it now says that it assumes the default counts.

Small sizes have a limit that I leave alone. `CompileList` waits for the search in sleeps of 200 µs, so at a few dozen recordings the polling probably makes up a noticeable share of the measured time. That is a property of how the search is awaited, and changing it would also shift the default results. Very large sizes mostly cost disk space in the temporary folder and time to write the files.

What should be pinned down is mostly the command line. No options must give counters of 20,000, 20,000 and 50,000, and the pair 1,000 and 2,000 must run all three benchmarks without a skip. The values 0, 1,000,001, `2e4` and an empty value must each return 1 with the range message. A searched count equal to the listed count must pass, since then only the "other" folder is missing and `SaveAndLoadList` lists everything under the root.

@@ -1,15 +1,19 @@
 // Compiling a recording list against the least any search must do: a plain loop that reads the
-// first 1,440 bytes (one header) of every file, over the same 20,000 recordings in nested folders.
-// Also a 50,000-entry ".reclist" saved and loaded, and the memory one list entry takes.
+// first 1,440 bytes (one header) of every file, over the same recordings in nested folders. Also a
+// ".reclist" saved and loaded, and the memory one list entry takes.
+// The search covers 20,000 recordings and the ".reclist" 50,000, unless --searched_calls=N and
+// --listed_calls=N (beside the benchmark library's own flags) ask for other numbers.
 #include "lists/QorTolvaneDoc.h"
 #include "lists/SearchManager.h"
 #include "samplegen/SampleRecording.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,10 +21,79 @@
 using namespace qor;
 namespace fs = std::filesystem;
 
-// The first 20,000 numbers go under "searched" and the rest under "other". CompileList and
-// ReadEveryHeader therefore see 20,000 files, while SaveAndLoadList lists all 50,000.
-constexpr int kSearchedCalls = 20'000;
-constexpr int kListedCalls = 50'000;
+// How many recordings a run makes: the first "searched" numbers go under "searched" and the rest
+// under "other". CompileList and ReadEveryHeader therefore see the searched ones, while
+// SaveAndLoadList lists them all.
+struct CCallCounts {
+    int searched = 20'000;
+    int listed = 50'000;
+};
+
+// The most a run can make: the numbers in the file names keep to six digits, and the start times,
+// 600 s apart, still fit 32 bits.
+constexpr int kMostCalls = 1'000'000;
+
+constexpr std::string_view kSearchedOption = "--searched_calls=";
+constexpr std::string_view kListedOption = "--listed_calls=";
+
+// The counts of this run, set by main before the first benchmark makes the files.
+CCallCounts& CallCounts()
+{
+    static CCallCounts counts;
+    return counts;
+}
+
+// Reads the number given to an option; false, with a message, when it is not a whole number from 1
+// to kMostCalls.
+bool ReadCount(std::string_view option, std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > kMostCalls) {
+        std::fprintf(stderr, "%.*sN: N must be a whole number from 1 to %d\n", static_cast<int>(option.size()),
+            option.data(), kMostCalls);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the count options out of the arguments and leaves the others in their order; false, with a
+// message, when the counts cannot be used.
+bool TakeCountOptions(int& argc, char** argv)
+{
+    CCallCounts& counts = CallCounts();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSearchedOption)) {
+            if (!ReadCount(kSearchedOption, argument.substr(kSearchedOption.size()), counts.searched))
+                return false;
+        } else if (argument.starts_with(kListedOption)) {
+            if (!ReadCount(kListedOption, argument.substr(kListedOption.size()), counts.listed))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The searched recordings are among the listed ones.
+    if (counts.searched > counts.listed) {
+        std::fprintf(stderr, "the searched calls (%d) cannot be more than the listed calls (%d)\n", counts.searched,
+            counts.listed);
+        return false;
+    }
+    return true;
+}
+
+// Reports the rate, and the count it was measured with, which the benchmark's name does not tell.
+void ReportCalls(benchmark::State& state, int calls)
+{
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.counters["calls"] = calls;
+}
 
 // A temporary folder removed when the program ends.
 struct CBenchFolder {
@@ -44,10 +117,12 @@
         const std::string& folder = root.path;
         samplegen::CSampleCall call;
         call.durationSeconds = 0;
-        for (int i = 0; i < kListedCalls; ++i) {
-            const std::string tree = i < kSearchedCalls ? "searched" : "other";
+        const CCallCounts counts = CallCounts();
+        for (int i = 0; i < counts.listed; ++i) {
+            const std::string tree = i < counts.searched ? "searched" : "other";
             char relative[96];
-            // For example, i = 1234 gives "searched/User14/2016-02/User14-20160103-001234.qor":
+            // For example, with the default counts, i = 1234 gives
+            // "searched/User14/2016-02/User14-20160103-001234.qor":
             // 1234 % 20 = 14, 1234 / 20 % 12 + 1 = 2, and 1234 % 28 + 1 = 3.
             std::snprintf(relative, sizeof relative, "%s/User%02d/2016-%02d/User%02d-201601%02d-%06d.qor", tree.c_str(),
                 i % 20, i / 20 % 12 + 1, i % 20, i % 28 + 1, i);
@@ -85,10 +160,10 @@
         while (manager.IsRunning())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         manager.HandOffTo(&document);
-        if (document.GetCount() != kSearchedCalls)
+        if (document.GetCount() != CallCounts().searched)
             state.SkipWithError("not every recording was listed");
     }
-    state.SetItemsProcessed(state.iterations() * kSearchedCalls);
+    ReportCalls(state, CallCounts().searched);
 }
 
 void ReadEveryHeader(benchmark::State& state)
@@ -105,11 +180,11 @@
             read += std::fread(header, 1, sizeof header, file) == sizeof header;
             std::fclose(file);
         }
-        if (read != kSearchedCalls)
+        if (read != CallCounts().searched)
             state.SkipWithError("not every header was read");
         benchmark::DoNotOptimize(header);
     }
-    state.SetItemsProcessed(state.iterations() * kSearchedCalls);
+    ReportCalls(state, CallCounts().searched);
 }
 
 void SaveAndLoadList(benchmark::State& state)
@@ -131,10 +206,10 @@
         document.Save(path);
         CQorTolvaneDoc loaded;
         loaded.Load(path, "");
-        if (loaded.GetCount() != kListedCalls)
+        if (loaded.GetCount() != CallCounts().listed)
             state.SkipWithError("the list did not load whole");
     }
-    state.SetItemsProcessed(state.iterations() * kListedCalls);
+    ReportCalls(state, CallCounts().listed);
     // Estimates heap use per entry. Strings with a capacity above 15 are counted as heap-held with
     // one byte more for the terminator; shorter ones are taken to fit inside the string object.
     std::uintmax_t heap = 0;
@@ -154,4 +229,16 @@
 BENCHMARK(ReadEveryHeader)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SaveAndLoadList)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the count options are taken out first, because the benchmark library
+// refuses arguments it does not know.
+int main(int argc, char** argv)
+{
+    if (!TakeCountOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
